The constructor of frmEssayCollect and ShowMarkers repeat themselves where they set up the controls under the essay list. The rule that picks the empty or ticked marker picture is written out twice in ShowMarkers, and the constructor names the empty picture again. The "collect" button picture lookup is spelled out for each of the three states. Markers and captions go through the same steps of creating, naming and placing. Please state each of these once, so that a renamed picture or another label needs one correction. Pictures, object names, positions and click behaviour must stay as they are.

The constructor builds two kinds of control under the list, and both are more verbose than what they say. Each SkinButton gets three pictures, and each picture is a nested call of picture around TopicsButtonPictureName with the same "collect" and the same i, so that only the state differs: "off", "over" or "on". Each marker and each caption is a ClickLabel that is created with the same parent and the same click action, then given an object name, then placed with PlaceTwips. The parts that differ between them are hard to pick out among the parts that do not.

The marker pictures are the clearer weakness. ShowMarkers chooses between "collect_check1" and "collect_check0" with the same conditional on two consecutive lines, once for selectAll and once for invert. The constructor then names "collect_check0" a third time for the initial state. These names are plain strings, so the compiler cannot notice when one of them is changed and another is not. ArtPixmap answers a null picture for a name that its list lacks, so a mismatch would show up only as a missing marker in the window.

I therefore want three small helpers in the anonymous namespace. buttonPicture takes the button's index and the state, and it is the one place that says "collect". markerPicture takes a bool and is the one place that knows which picture means ticked. addClickLabel creates a ClickLabel, names it, places it and returns it as a QLabel pointer, which is the type that the arrays picSelectAll_ and lblSelectAll_ already hold. The header needs no change, because none of the helpers touches the window's members.

The code suggests another way for the initial state: calling ShowMarkers(false, false) once the loop has created both markers. I prefer markerPicture(false) inside the loop. ShowMarkers is a virtual override of EssayCollectView, and calling a virtual function from a constructor makes a reader stop and check which version runs. It would also separate a marker's first picture from the line that creates the marker. I also leave the caption's text, font and style sheet out of addClickLabel, since the markers use none of them and the helper would otherwise need parameters that half of its calls ignore.

Concrete values show that the results match. For i equal to 1, the present loop makes a marker named "picSelectAll1" at left 60 and top 360, 195 by 195 twips, and a caption named "lblSelectAll1" at left 330 and top 315, 675 by 285 twips. The new loop passes the same names and the same expressions, 60 + i * 300 and 15 + i * 300, to addClickLabel, so it arrives at the same numbers. ShowMarkers(true, false) sets "collect_check1" on the first marker and "collect_check0" on the second today, and markerPicture(true) and markerPicture(false) give exactly those two names.

One detail of the order does change. A label is now placed before its picture or text is set, whereas today it is placed afterwards. That is harmless here, because the labels get an explicit place inside picFrames and no layout is set up for them in this loop. Setting a pixmap, text, font or colour on a QLabel does not resize it by itself. PlaceTwips probably only converts the twips and sets the geometry, which fits its description of placing and sizing a control.

The click action needs some care as well. Marker and caption share the lambda click, which captures i by value. addClickLabel takes a std::function by value and moves it into the ClickLabel, so each label owns its own copy and the lambda in the loop stays usable for the second call. The comment about the 300 twip spacing remains true, and I move it above both calls because it describes the tops of both.

Existing tests should pass unchanged, because the object names and the signature of ShowMarkers stay the same. A test that wants to pin this down can check that picSelectAll(0) and picSelectAll(1) start with the empty picture, and that ShowMarkers(true, false) and ShowMarkers(false, true) tick only the matching marker. It can also find "lblSelectAll1" by its object name and compare its geometry with the marker beside it.

@@ -29,6 +29,16 @@
 
 QPixmap picture(const QString& name) { return ArtPixmap(TopicsArtPictures(), name); }
 
+// The picture of the list's button i in one of its states: "off", "over" or "on".
+QPixmap buttonPicture(int i, const QString& state) {
+  return picture(TopicsButtonPictureName("collect", i, state));
+}
+
+// The picture of a marker under the list, ticked or empty.
+QPixmap markerPicture(bool ticked) {
+  return picture(ticked ? "collect_check1" : "collect_check0");
+}
+
 // A label that reports a left click (the markers and their captions).
 class ClickLabel : public QLabel {
  public:
@@ -46,6 +56,16 @@
  private:
   std::function<void()> clicked_;
 };
+
+// Adds a ClickLabel with that object name to the parent; its place and size are in twips. The
+// caller gives it its picture or text.
+QLabel* addClickLabel(QWidget* parent, const QString& name, std::function<void()> clicked,
+                      double left, double top, double width, double height) {
+  QLabel* label = new ClickLabel(parent, std::move(clicked));
+  label->setObjectName(name);
+  PlaceTwips(label, left, top, width, height);
+  return label;
+}
 
 // A script over the rows' check boxes ("chk" + n).
 QString rowBoxesScript(const QString& body) {
@@ -77,10 +97,8 @@
   // Left edges in twips; at 96 dots per inch a pixel is 15 twips, so 2130 is 142 pixels.
   const std::array<double, 3> lefts{2130, 4530, 6990};
   for (int i = 0; i < 3; ++i) {
-    picButtons_[i] =
-        new SkinButton(Background(), picture(TopicsButtonPictureName("collect", i, "off")),
-                       picture(TopicsButtonPictureName("collect", i, "over")),
-                       picture(TopicsButtonPictureName("collect", i, "on")));
+    picButtons_[i] = new SkinButton(Background(), buttonPicture(i, "off"),
+                                    buttonPicture(i, "over"), buttonPicture(i, "on"));
     picButtons_[i]->setObjectName(QString("picButtons%1").arg(i));
     PlaceTwips(picButtons_[i], lefts[i], 7830, 1605, 510);
     connect(picButtons_[i], &SkinButton::clicked, this, [this, i] { list_.picButtons_Click(i); });
@@ -99,18 +117,16 @@
     // Marker and caption of a row share this one action. It captures i by value because it runs
     // long after the loop has ended.
     const auto click = [this, i] { list_.picSelectAll_Click(i); };
-    picSelectAll_[i] = new ClickLabel(picFrames, click);
-    picSelectAll_[i]->setObjectName(QString("picSelectAll%1").arg(i));
-    picSelectAll_[i]->setPixmap(picture("collect_check0"));
     // The rows lie 300 twips apart: the markers' tops are at 60 and 360, the captions' at 15 and
     // 315, inside the frame's height of 675.
-    PlaceTwips(picSelectAll_[i], 60, 60 + i * 300, 195, 195);
-    lblSelectAll_[i] = new ClickLabel(picFrames, click);
-    lblSelectAll_[i]->setObjectName(QString("lblSelectAll%1").arg(i));
+    picSelectAll_[i] = addClickLabel(picFrames, QString("picSelectAll%1").arg(i), click, 60,
+                                     60 + i * 300, 195, 195);
+    picSelectAll_[i]->setPixmap(markerPicture(false));
+    lblSelectAll_[i] = addClickLabel(picFrames, QString("lblSelectAll%1").arg(i), click, 330,
+                                     15 + i * 300, 675, 285);
     lblSelectAll_[i]->setText(captions[i]);
     lblSelectAll_[i]->setFont(font);
     lblSelectAll_[i]->setStyleSheet(QStringLiteral("color: #FFCC00; background: transparent;"));
-    PlaceTwips(lblSelectAll_[i], 330, 15 + i * 300, 675, 285);
   }
 
   imgClose_ = AddCloseButton(8430, 75);
@@ -200,8 +216,8 @@
 // Changes only the two pictures, not the row boxes. Both are set on every call, so the caller must
 // give the full state.
 void frmEssayCollect::ShowMarkers(bool selectAll, bool invert) {
-  picSelectAll_[0]->setPixmap(picture(selectAll ? "collect_check1" : "collect_check0"));
-  picSelectAll_[1]->setPixmap(picture(invert ? "collect_check1" : "collect_check0"));
+  picSelectAll_[0]->setPixmap(markerPicture(selectAll));
+  picSelectAll_[1]->setPixmap(markerPicture(invert));
 }
 
 // Returns an empty string when the learner cancels. A name without a suffix gets one, so "essays"
